The file look-up test only counts what a wildcard search finds. A search that returned empty names or wrong attributes would still pass, although callers read both from the result. The test should check which files are found and with which attributes, and that a search ends as documented. It should also cover a plain file name and a folder that cannot be reached.

The enumeration part of `LookUps` walks `*.txt` with `findFirst` and `findNext`, increments `seen` and expects 2. It never reads `find.name` or `find.attributes`. These two fields are part of the result of a search, and code that removes or lists files probably depends on them. The loop also stops on any non-zero value, so the documented end value 1 is checked only for `*.none`, where `findFirst` itself finds nothing.

Suppose `findNext` left `find.name` at the first entry's name while it moved on. Under the present lines `seen` is still 2 and the test passes. If I collect the entries by name, the second `a.txt` fails as a repeated name, the size is 1 instead of 2, and `b.txt` is reported as not found. An empty `name` fails in the same way. With correct behaviour the collected names are `a.txt` and `b.txt`, and the existing expectation of two entries, with its message about hidden files, still holds.

I put the walk in a helper, `entriesFound`, which returns a map from name to attributes. Adding checks inside the present loop would work for `*.txt`, but each further pattern would need its own copy of the loop and of `findClose`. A map also avoids relying on the order in which the file system returns entries, which the interface does not promise. The helper takes the `FindState` from the test instead of creating one, because the present test reuses one state for `*.txt` and then `*.none`, and that reuse should stay covered.

For the attributes I compare with what `GetFileAttributesA` gives for the same path, not with fixed bits. Whether Wine keeps the hidden attribute probably depends on the file system beneath the prefix, so a literal `FILE_ATTRIBUTE_HIDDEN` could fail for reasons unrelated to the look-up. The comparison is only as strong as the difference between the two files: where the hidden bit is not kept, both probably have the same attributes. It still catches a field that is left unset or filled from the wrong place.

The remaining cases follow from the interface. A search that finds nothing returns 1 and leaves `handle` at `INVALID_HANDLE_VALUE`, so the helper checks the handle when `findFirst` fails, before `findClose` can touch it. It also expects 1 at the end of every walk. `box.path("a.txt")` has no wildcard and must give exactly one entry, while `gone.txt` must give none. `Q:\nowhere\*.*` covers a folder that cannot be reached, on the same drive that the `fileMissing` check just above already treats as absent. The test should pin down these results without assuming anything about how the search is carried out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(bare, shortFile);
 }
 
+// What a search gives, from each entry's name to its attributes. The caller's
+// `find` is used, so that one state can go through several searches.
+std::map<std::string, DWORD> entriesFound(FindState* find, const std::string& pattern)
+{
+    std::map<std::string, DWORD> entries;
+    int found = findFirst(find, pattern.c_str());
+    if (found != 0) {
+        EXPECT_EQ(find->handle, INVALID_HANDLE_VALUE) << pattern;
+    }
+    for (; found == 0; found = findNext(find))
+        EXPECT_TRUE(entries.emplace(find->name, find->attributes).second) << find->name << " came twice";
+    EXPECT_EQ(found, 1) << pattern;
+    findClose(find);
+    return entries;
+}
+
 TEST(Files, LookUps)
 {
     Sandbox box("files");
@@ -78,13 +95,19 @@
     EXPECT_TRUE(fileMissing(box.path("gone.txt").c_str()));
     EXPECT_TRUE(fileMissing("Q:\\nowhere\\x"));
     FindState find;
-    int seen = 0;
-    for (int found = findFirst(&find, box.path("*.txt").c_str()); found == 0; found = findNext(&find))
-        ++seen;
-    findClose(&find);
-    EXPECT_EQ(seen, 2) << "hidden files are found too";
-    EXPECT_EQ(findFirst(&find, box.path("*.none").c_str()), 1);
-    findClose(&find);
+    std::map<std::string, DWORD> texts = entriesFound(&find, box.path("*.txt"));
+    EXPECT_EQ(texts.size(), 2u) << "hidden files are found too";
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(texts.count(name), 1u) << name;
+        EXPECT_EQ(texts[name], GetFileAttributesA(box.path(name).c_str())) << name;
+    }
+    EXPECT_TRUE(entriesFound(&find, box.path("*.none")).empty());
+    // A name without wildcards finds that one entry or nothing.
+    std::map<std::string, DWORD> single = entriesFound(&find, box.path("a.txt"));
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.count("a.txt"), 1u);
+    EXPECT_TRUE(entriesFound(&find, box.path("gone.txt")).empty());
+    EXPECT_TRUE(entriesFound(&find, "Q:\\nowhere\\*.*").empty());
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
